The file transfer tests hardly check that a file the terminal stores can be fetched back. Big files sent with PUTBIGFILE are checked only with repeated letters or short words, and no test fetches such a file with GETFILE. A fault in how pieces are split, joined or served could therefore pass unnoticed.

Cover the round trip for both storing commands with varied binary content: separators inside pieces, sizes around the piece size, GETFILE's 65535-byte limit, replacing an existing file, subfolders and links, and the separate store and fetch folders. Existing checks stay as they are.

The fixture can build one PUTFILE message and one PUTBIGFILE piece, and its comment describes exactly that. Nothing in it sends a longer content as a complete big file, so a test that wants one has to cut the pieces by hand. That is bearable for two or three pieces, but it discourages testing larger or irregular sizes.

The content is the second weakness. The big-file test that continues after a refused piece builds its piece from 1000 times the letter 'a', and the PUTFILEPATH test sends the single word "tail". With uniform content, a piece that loses its first byte and gains one from elsewhere looks right, and nothing shows how a separator inside a piece is treated. The comment on kSep says that only the first separator counts for PUTBIGFILE as well, so this is a promise worth checking.

The third weakness is that storing and fetching are mostly looked at apart. The PUTFILEPATH test reads the stored files straight from the disk and does not ask GETFILE for them. A terminal only has its commands, so what matters to it is whether the bytes it sent are the bytes it gets back.

I start with two fixture helpers. Bytes(count) returns content that counts up from 1 through the byte values and wraps at 256. PutInPieces(name, content, size) sends the content as consecutive pieces and stops after the first one shorter than size. When the content is an exact multiple of size, substr at the end of the string yields an empty piece, which is the way such a file has to be closed. The helper returns the first answer that is not "OK", so a refusal in the middle is not hidden by later pieces.

I could send the pieces with a plain loop in each test instead. The closing rule is the part that is easy to get wrong, though, and repeating it would spread the same mistake. I also keep PutPiece as it is, because the existing tests spell out their pieces deliberately and the new separator test needs that control too.

Piece size and pattern have to fit each other. If the piece size were a multiple of 256, all full pieces of the pattern would be identical, and swapped pieces would go unnoticed. I therefore use 1000 and 4095 bytes, neither of which is a multiple of 256. With 4095, each piece starts one value lower in the cycle than the piece before it, so the sixteen full pieces in the limit test all differ.

Take the separator case as a concrete example. A piece of 1000 letters 'a' contains no 0x1C byte, so the neighbouring test passes whether the message is split at the first separator or at the last. In the new test the piece is kSep followed by Bytes(1024), which makes 1025 bytes with five separators. Splitting at the last one would put most of the piece into the name, and the comparison with piece + piece + tail would fail.

The limit test gives the second example. Content of 65535 bytes cut at 4095 makes sixteen full pieces, or 65520 bytes, and a last piece of 15. That file is expected back whole from GETFILE. With 65536 bytes the last piece has 16 bytes. The file must still be complete on disk, while GETFILE answers "ER", because the content no longer fits one answer. This shows that the fetch limit does not restrict what can be stored in pieces.

For the sizes around the piece size I use 1000, 1400, 3000 and 3001 bytes with pieces of 1000. The first and third need the empty closing piece, the second ends with 400 bytes and the last with a single byte. After each file I send "new" under the same name and expect only "new" on disk. Without that step a file that was never closed would look the same as a finished one, since its content would already be right.

Replacement deserves its own test, because two commands can write the same name. A 3000-byte file from PUTFILE is overwritten by a 1200-byte big file, then by "x" from PUTFILE, and then by a 2000-byte big file. The first two steps would show remains of a longer predecessor, and the last one shows that a plain store in between does not disturb the start of a new big file. This relies on the first piece under a name truncating whatever is there, which the engine probably decides by whether a transfer for that name is open.

The folder settings are separate for the two directions, and the tests should say so. In the PUTFILEPATH test, report.txt lies in incoming and big.bin in the work folder. With GETFILEPATH unset, GETFILE should serve "tail" for big.bin and "ER" for report.txt; once GETFILEPATH names incoming, the results change places. In the GETFILEPATH test I store a file that only the work folder holds. It must be refused while served is the source, which rules out a silent fallback, and it must be served again when the setting is "0".

Names with folder parts are compared there with one-character contents such as "1" and "2". I add a 1500-byte big file stored below sub and another stored through the alias link, each sent as two pieces. The second piece has to reach the same file as the first one, a condition that a single PUTFILE message cannot exercise. The file sent through the link is then fetched through the link as well.

In the test for the engine's own files, other.txt is already stored successfully in the exchange folder. Fetching it back as "000" completes the statement in the message beside it, that other files of that folder stay the terminal's. Both folder settings point to the exchange folder at that moment, so a single extra expectation is enough.

These checks describe behaviour that the comments and the existing expectations already claim, so I expect them to pass with the engine unchanged, though that still has to be confirmed by running them. The cost is 87 extra commands over loopback, 36 of them in the limit test. I keep the messages near 5000 bytes of content or below, so that a failure points at the file handling and not at the size of an unusually large frame.

@@ -21,8 +21,9 @@
 // any later separator bytes are stored as part of the content.
 const std::string kSep = "\x1C";
 
-// Adds helpers that build the two storing commands, and the two folder paths the tests join names
-// onto. Each test gets a fresh installation linked by TerminalTest's SetUp.
+// Adds helpers that build the two storing commands, one that sends a whole big file, content with
+// varied bytes, and the two folder paths the tests join names onto. Each test gets a fresh
+// installation linked by TerminalTest's SetUp.
 class FileTransferTest : public TerminalTest {
 protected:
     // The whole content travels in one PUTFILE message. The answer is "OK" or "ER".
@@ -33,6 +34,22 @@
     // ends the file.
     std::string PutPiece(const std::string& name, const std::string& piece) {
         return Command("PUTBIGFILE:" + name + kSep + piece);
+    }
+    // Sends the content as one big file in pieces of the given size. The last piece is shorter; it
+    // is empty when the content is a multiple of the size. Returns "OK", or the first other answer.
+    std::string PutInPieces(const std::string& name, const std::string& content, std::size_t size) {
+        for (std::size_t at = 0;; at += size) {
+            const std::string piece = content.substr(at, size);
+            const std::string answer = PutPiece(name, piece);
+            if (answer != "OK" || piece.size() < size) return answer;
+        }
+    }
+    // Content that counts up from 1 through every byte value, over and over. Pieces of it differ
+    // from each other as long as their size is no multiple of 256.
+    static std::string Bytes(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + 1) % 256);
+        return bytes;
     }
     // Paths are built by plain concatenation such as Root() + "served/", so this string must end
     // with a separator.
@@ -79,6 +96,11 @@
     engine().Settings()["GETFILEPATH"] = Root() + "served/";
     EXPECT_EQ(Command("GETFILE:keys.bin"), "from served");
 
+    // PUTFILE still stores into the work folder, and a file that only the work folder holds is not
+    // fetched from there.
+    EXPECT_EQ(Put("stored.bin", "to work"), "OK");
+    EXPECT_EQ(Command("GETFILE:stored.bin"), "ER");
+
     // The folder may itself be reached through a symbolic link.
     fs::create_directory_symlink(Root() + "served", Root() + "served-link");
     engine().Settings()["GETFILEPATH"] = Root() + "served-link/";
@@ -87,6 +109,7 @@
     // With the setting at "0", the files are read from the work folder again.
     engine().Settings()["GETFILEPATH"] = "0";  // switched off
     EXPECT_EQ(Command("GETFILE:keys.bin"), "from work");
+    EXPECT_EQ(Command("GETFILE:stored.bin"), "to work");
 }
 
 TEST_F(FileTransferTest, PutFileStoresTheBytesAfterTheFirstSeparator) {
@@ -139,6 +162,15 @@
     // PUTBIGFILE ignores PUTFILEPATH. The single 4-byte piece is short, so it makes the whole
     // file.
     EXPECT_EQ(install_.Work("big.bin"), "tail");
+
+    // Fetching follows its own setting: without one, GETFILE reads the work folder, which holds
+    // the big file and no report.txt.
+    EXPECT_EQ(Command("GETFILE:big.bin"), "tail");
+    EXPECT_EQ(Command("GETFILE:report.txt"), "ER");
+    // Once GETFILEPATH names the receiving folder, it is the other way round.
+    engine().Settings()["GETFILEPATH"] = Root() + "incoming/";
+    EXPECT_EQ(Command("GETFILE:report.txt"), "abc");
+    EXPECT_EQ(Command("GETFILE:big.bin"), "ER");
 }
 
 TEST_F(FileTransferTest, BigFileIsAppendedUntilAShortPiece) {
@@ -164,6 +196,73 @@
 
     EXPECT_EQ(Command("PUTBIGFILE:nosep.bin"), "ER");
     EXPECT_NE(OperationLog().find("ReceiveBigFile: no delimeter :("), std::string::npos);
+}
+
+TEST_F(FileTransferTest, StoredFileIsFetchedBackUnchanged) {
+    // 256 bytes hold each byte value once; 5000 bytes repeat them.
+    for (const std::size_t size : std::vector<std::size_t>{256, 5000}) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        EXPECT_EQ(Put("stored.bin", Bytes(size)), "OK");
+        EXPECT_EQ(Command("GETFILE:stored.bin"), Bytes(size));
+    }
+    // A file stored empty is fetched as an empty message.
+    EXPECT_EQ(Put("stored.bin", ""), "OK");
+    EXPECT_EQ(Command("GETFILE:stored.bin"), "OK");
+}
+
+TEST_F(FileTransferTest, BigFilePiecesKeepTheirSeparators) {
+    // Each piece opens with a separator, right behind the one that ends the name, and the full
+    // pieces hold four more of them among all the other byte values.
+    const std::string piece = kSep + Bytes(1024), tail = kSep + "end" + kSep;
+    EXPECT_EQ(PutPiece("binary.bin", piece), "OK");
+    EXPECT_EQ(PutPiece("binary.bin", piece), "OK");
+    EXPECT_EQ(PutPiece("binary.bin", tail), "OK");
+    EXPECT_EQ(install_.Work("binary.bin"), piece + piece + tail);
+    EXPECT_EQ(Command("GETFILE:binary.bin"), piece + piece + tail);
+}
+
+TEST_F(FileTransferTest, BigFileOfAnySizeAroundThePieceIsFetchedBack) {
+    // Multiples of the piece end with an empty piece, the other sizes with 400 bytes and 1 byte.
+    for (const std::size_t size : std::vector<std::size_t>{1000, 1400, 3000, 3001}) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        EXPECT_EQ(PutInPieces(name, Bytes(size), 1000), "OK");
+        EXPECT_EQ(install_.Work(name), Bytes(size));
+        EXPECT_EQ(Command("GETFILE:" + name), Bytes(size));
+        // The file was ended by its last piece, so one more piece starts it anew.
+        EXPECT_EQ(PutPiece(name, "new"), "OK");
+        EXPECT_EQ(install_.Work(name), "new");
+    }
+}
+
+TEST_F(FileTransferTest, BigFileMayOutgrowWhatGetFileServes) {
+    // 16 pieces of 4095 bytes and one of 15 make 65535 bytes, the most that GETFILE serves.
+    const std::string largest = Bytes(65535);
+    EXPECT_EQ(PutInPieces("largest.bin", largest, 4095), "OK");
+    EXPECT_EQ(install_.Work("largest.bin"), largest);
+    EXPECT_EQ(Command("GETFILE:largest.bin"), largest);
+
+    // One more byte is still stored, but the file is then too large to be fetched.
+    const std::string toolarge = Bytes(65536);
+    EXPECT_EQ(PutInPieces("toolarge.bin", toolarge, 4095), "OK");
+    EXPECT_EQ(install_.Work("toolarge.bin"), toolarge);
+    EXPECT_EQ(Command("GETFILE:toolarge.bin"), "ER");
+}
+
+TEST_F(FileTransferTest, StoringCommandsReplaceEachOthersFiles) {
+    // A shorter big file leaves nothing of the longer file that PUTFILE stored.
+    EXPECT_EQ(Put("report.txt", std::string(3000, 'p')), "OK");
+    EXPECT_EQ(PutInPieces("report.txt", Bytes(1200), 1000), "OK");
+    EXPECT_EQ(install_.Work("report.txt"), Bytes(1200));
+
+    // Nor does PUTFILE leave anything of the big file.
+    EXPECT_EQ(Put("report.txt", "x"), "OK");
+    EXPECT_EQ(install_.Work("report.txt"), "x");
+
+    // The next big file starts at the first byte, not behind the "x".
+    EXPECT_EQ(PutInPieces("report.txt", Bytes(2000), 1000), "OK");
+    EXPECT_EQ(install_.Work("report.txt"), Bytes(2000));
+    EXPECT_EQ(Command("GETFILE:report.txt"), Bytes(2000));
 }
 
 TEST_F(FileTransferTest, BigFileContinuesAfterAPieceThatCouldNotBeStored) {
@@ -226,6 +325,14 @@
     EXPECT_EQ(install_.Work("sub/via-link.txt"), "2");
     EXPECT_EQ(Command("GETFILE:sub/inside.txt"), "1");
     EXPECT_EQ(Command("GETFILE:./alias/via-link.txt"), "2");
+
+    // Both pieces of a big file reach the same file, below the folder and through the link.
+    const std::string big = Bytes(1500);
+    EXPECT_EQ(PutInPieces("sub/big.bin", big, 1000), "OK");
+    EXPECT_EQ(install_.Work("sub/big.bin"), big);
+    EXPECT_EQ(PutInPieces("alias/big-via-link.bin", big, 1000), "OK");
+    EXPECT_EQ(install_.Work("sub/big-via-link.bin"), big);
+    EXPECT_EQ(Command("GETFILE:alias/big-via-link.bin"), big);
 
     // A link written with the folder's full path is refused even where it
     // stays inside: it could not be followed without leaving the folder.
@@ -324,6 +431,7 @@
         EXPECT_EQ(Command("GETFILE:" + name), "ER");
     }
     EXPECT_EQ(Put("other.txt", "000"), "OK") << "other files of the folder stay the terminal's";
+    EXPECT_EQ(Command("GETFILE:other.txt"), "000") << "to fetch as well as to store";
 }
 
 // The terminal-management file: its first word is the TMS id, its second the
